The theme.json harness always builds with the default way of putting pictures into frames: a picture of another size than its frame is refused, nothing is dithered, and the background is black. The key collision warnings are not requested either. So the code that fits, scales and dithers pictures, and the code that reports collisions, gets no fuzzed input from here. Let an input say how its pictures go in, covering fit, dithering, smoothing and background colour, and have the build report its warnings. Inputs that say nothing about this must still build with today's choice.

The harness calls BuildThemePackage with three arguments: the layout, the folder and /dev/null. The two parameters after those have defaults in the package header: choice is {TFit::Exact} and warn is empty. With TFit::Exact, a picture of another size than its frame is refused, so a mutated size ends in an EThemeError and a call to fuzz::Note. The other five values of TFit, two of the three values of TDither, any Background but black and the collision warnings are never asked for. That is a lot of pixel arithmetic that hostile pictures should exercise, and this harness already supplies such pictures.

The choice has to come from the input itself, because libFuzzer only keeps and mutates what it is given. The input is already cut into parts, and each part after the first starts with a line holding a name. I add one more kind of part, whose first line is "?choice". The header comment allows only letters, digits, '.', '-' and '_' in a picture's name, so the question mark keeps this part apart from every picture. At present a part with that first line fails IsPlainName and is skipped, so giving it a meaning takes no usable picture name away.

The body could hold words, since the package offers FitByName and DitherByName. I decide against that. Turning "contain" into "cover" takes several matching byte changes, and every spelling in between names nothing, so most mutations would only lose the choice. With one byte per field, reduced modulo the number of values, any byte is valid and a single change moves to another fit. The word parsers stay unexercised here, which I accept because they are a fixed list of names and the picture code is the target.

The order of the bytes is fit, dither, smooth, then red, green and blue. I list the enum values in two small arrays instead of casting a number to the enum, so the meaning of a stored seed does not depend on the order of declarations in a header. Seeds stay easy to write by hand, because the character '0' has the value 48, which is divisible by 6, 3 and 2. A digit therefore selects the entry with its own index. The smooth byte is inverted, so that an even value means smooth, which matches the default in TPutChoice.

Take a theme.json that names a picture of the wrong size, together with a part whose first line is "?choice" and whose body is "310". Today that part is skipped, and the build refuses the picture for its size. With the change, '3' is 51, and 51 modulo 6 is 3, which selects TFit::Contain. Next, '1' is 49, and 49 modulo 3 is 1, which selects TDither::Ordered. Finally '0' is even, so Smooth stays true. The three missing bytes count as zero, so the background is black, and the picture goes on to be scaled and dithered.

The second example is the same input without the choice part. The variable starts as {theme::TFit::Exact}, the same value as the default argument, so the picture is refused as it is now. A choice part with an empty body gives that same value too, since zero selects TFit::Exact, TDither::None, smooth scaling and black. The existing corpus therefore keeps its choice, and a seed shortened by the fuzzer falls back to it gradually.

A few edges need a decision. A part without any newline is still skipped before its name is looked at, even if it reads "?choice". If several choice parts occur, the last one counts, which is the simplest rule and harmless here. Bytes after the sixth are ignored. A newline that an editor leaves at the end of the last part counts as a byte: after "310" it would set red to 10, which matters only to someone writing a seed by hand. The bytes go through std::uint8_t, because a plain char may be negative and would then give a wrong index.

For the warnings I pass fuzz::Note itself, as its signature fits the std::function parameter. Every input, with or without a choice part, now asks the build for warnings, so the search for collisions and a free key can run for all of them. Note prints only when FUZZ_VERBOSE is set, so ordinary runs stay quiet. I add no Require on the resulting pixels, because the header describes the fits in words, and a second implementation of them in the harness would be a source of false findings.

Fitting probably makes some inputs slower than an early refusal, so the rate of executions is worth checking afterwards. What should be pinned down is a small set of seeds: one for each fit with a picture of another size, one for each dither with a half-transparent picture over a coloured background, and one whose opaque pixels fall on the frame's key. Running them with FUZZ_VERBOSE shows whether each gets past the size check. The header comment has to describe the new kind of part, since it now says that every further part is a picture.

@@ -1,7 +1,14 @@
 // theme.json with its pictures, as tintwell-cli build reads them, against the
 // bundled layout. The input's first part is theme.json; every further part is
 // a picture file whose first line is its name (letters, digits, '.', '-' and
-// '_' only, so nothing is written outside the harness's folder).
+// '_' only, so nothing is written outside the harness's folder) or a choice.
+//
+// A choice says how the pictures go into their frames. Its first line is
+// "?choice", which is no picture's name; up to six bytes follow: fit, dither,
+// smooth, then the background's red, green and blue (see ReadChoice). In a
+// seed written by hand a digit picks the entry of that index, so "310" is
+// contain, ordered, smooth. The last choice counts; without one the sizes
+// must match, as the build has it by default.
 //
 // The layout is read once and every input starts from a new theme on it:
 // the build sets every field it writes before it saves. The files go to one
@@ -12,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "fuzz/fuzz_support.h"
+#include "theme/core/phone_colors.h"
 #include "theme/core/theme_error.h"
 #include "theme/core/theme_file.h"
 #include "theme/core/theme_package.h"
@@ -22,6 +31,15 @@
 
 theme::TThemeModel* layout = nullptr;  // kept for the whole run
 QTemporaryDir* folder = nullptr;
+
+constexpr QByteArrayView kChoiceName = "?choice";
+
+// What the first two bytes of a choice pick from. Seeds depend on the order:
+// add new entries at the end.
+constexpr theme::TFit kFits[] = {theme::TFit::Exact,   theme::TFit::Corner, theme::TFit::Center,
+                                 theme::TFit::Contain, theme::TFit::Cover,  theme::TFit::Stretch};
+constexpr theme::TDither kDithers[] = {theme::TDither::None, theme::TDither::Ordered,
+                                       theme::TDither::Diffuse};
 
 bool IsPlainName(QByteArrayView name) {
   if (name.isEmpty() || name.front() == '.' || name.size() > 64) return false;
@@ -38,6 +56,21 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(bytes.data(), bytes.size()) != bytes.size())
     std::abort();
+}
+
+// The choice that the bytes after the first line stand for. Every value of a
+// byte is valid, so a mutation moves to another choice instead of losing it.
+// A missing byte counts as zero, and all zero is the build's default.
+theme::TPutChoice ReadChoice(QByteArrayView bytes) {
+  const auto at = [bytes](qsizetype i) {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+  };
+  theme::TPutChoice choice;
+  choice.Fit = kFits[at(0) % std::size(kFits)];
+  choice.Dither = kDithers[at(1) % std::size(kDithers)];
+  choice.Smooth = at(2) % 2 == 0;
+  choice.Background = qRgb(at(3), at(4), at(5));
+  return choice;
 }
 
 }  // namespace
@@ -62,18 +95,24 @@
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(name);
 
   WriteFile(dir.filePath(QStringLiteral("theme.json")), parts[0]);
+  theme::TPutChoice choice{theme::TFit::Exact};  // the build's default
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const QByteArray& part = parts[i];
     const qsizetype newline = part.indexOf('\n');
     if (newline < 0) continue;
     const QByteArrayView name = QByteArrayView(part).first(newline);
+    if (name == kChoiceName) {
+      choice = ReadChoice(QByteArrayView(part).sliced(newline + 1));
+      continue;
+    }
     if (!IsPlainName(name) || name == "theme.json") continue;
     WriteFile(dir.filePath(QString::fromLatin1(name)), QByteArrayView(part).sliced(newline + 1));
   }
 
   layout->NewTheme();
   try {
-    theme::BuildThemePackage(*layout, dir.path(), QStringLiteral("/dev/null"));
+    // With somewhere to send warnings, the build also looks for key collisions.
+    theme::BuildThemePackage(*layout, dir.path(), QStringLiteral("/dev/null"), choice, fuzz::Note);
   } catch (const theme::EThemeError& e) {
     fuzz::Note(e.Message());
   }
